The event log tests leave parts of the log's contract unchecked. No test asks whether writes succeeded, although that is how a full disk or a closed output would show. In these tests progress comes from a single port, and of the ten progress lines only the first and the last have their text compared. Events from several threads at once are not tried, nor is a line posted after the bar's transfer has ended. I want these cases covered in text form, with the threaded one in JSON, so that a regression in any of them fails a test.

The log is the one output of every port's thread, and its header makes promises that follow from that: each event is written whole, in the order the events came, the last reported tenth is kept per port, and `WritesSucceeded` turns false once a write to either stream has failed. The tests mostly use the log as if it served one port whose writes always work. That leaves the shared use open, and it is the use in which a mistake is hardest to notice by reading the output.

`WritesSucceeded` is the plainest gap. If it returned true unconditionally, the suite would still pass. A caller that depends on it, probably to choose an exit status, would then treat a truncated log as a complete one. The contract has two halves worth pinning: failure on either stream counts, and the answer stays false even when a later write succeeds.

To test that, I need a stream that fails on demand. A full device is one option, but a buffered stream accepts the bytes first and only fails at the flush, so the test would depend on when the log flushes. A file opened for reading alone refuses the write call itself, so `/dev/null` opened with mode "r" is the simpler choice. These tests already name ports under `/dev`, so a device path adds no new kind of assumption.

`Streams` can only create two temporary files today. I give it a second constructor that takes over two open files, and the existing destructor closes them as before. The alternative is a separate owner class for the refusing stream, but it would repeat the closing and the deleted copy operations for a single test. The default constructor stays, so the present tests are unaffected.

The failure test runs once per stream. In text form a status goes to standard output and a box to standard error, so when standard output refuses, the box is the event that still gets through, and the roles swap for standard error. The expected answers are true before any event, true after the accepted event, false after the refused one, and false again after another accepted one. The second answer matters because it shows that the failure is tied to an actual write and not to the mere presence of a bad stream.

The progress test makes 101 calls for `/dev/a` and counts ten newlines. It then searches for the text of the 10% and 100% lines and checks that 15% is absent. The lines between are counted but not compared. For percent 20, `sent` is 400, and a log that printed "sent 20% (380 of 2000 bytes)" would pass today. I want the full list compared in order, so that this wrong count fails on its own line.

Comparing the full list replaces the four present checks without weakening them. A helper requires the exact number of lines, a newline at the end of the text, and the expected ending on each line. With ten lines all accounted for, a 15% line has nowhere to hide, and the 10% and 100% texts are still demanded. I match endings rather than whole lines because a line of the text form begins with local time, which varies with the machine.

Several ports need a case of their own. If the log kept one last tenth for all ports, the single-port test could not tell. So I run two ports through one log, the second at half the speed of the first. When `percent` is 20, `/dev/a` crosses 20% and `/dev/b` crosses 10%, and both lines are expected in that order. With a shared tenth, the 10% line of `/dev/b` would be swallowed, because 2 had already been recorded.

Halving the speed with integer division brings a second benefit. `/dev/b` is at 10% for both 20 and 21 of the loop, so the same percentage arrives twice and must produce one line. That is an ordinary situation for a transfer whose blocks are smaller than one percent of the image. The run yields fifteen lines: ten for `/dev/a` and five for `/dev/b`, which ends at 50%. Since `several_ports` is set, each expected ending also carries its port.

The bar test stops at `TransferEnded`, after checking that the bar is cleared. It does not show whether the port's part has really been dropped or merely wiped from the terminal. If only the wiping happened, the next posted line would bring a stale 50% bar back. Posting one more line afterwards settles it: the output so far must be unchanged, the new text must end with "< late" and a newline, and the bar must not occur after the old end.

That check reads the output, writes again and reads a second time. Reading runs up to the end of the file before returning, and C allows a write after a read that has met the end of the file, so the late line is appended where it belongs. Comparing the beginning of the second reading with the whole of the first also guards this assumption.

For threads I use JSON, since its whole line is predictable: `At` fixes the time, and JSON carries it in UTC. Three threads post 200 numbered events each, one port per thread. The test demands 600 lines in all, and for each port it finds that port's 200 events in ascending order. Lines of different ports differ, so those finds account for all 600, and a torn or merged line breaks either the total or a port's sequence. The interleaving between ports is left free, as no order between threads is defined.

`At` has to accept a port for this, so I add it as a last parameter that defaults to `/dev/ttyUSB0`, and the existing calls keep their meaning. An `Event` only holds views, which deserves a comment now that callers pass built strings. In the thread loop the temporary text lives until the end of the full expression containing `Post`, and the port strings live in a vector that outlasts the joins.

The opening comment has to change with this, because it says that `At` gives events one port and that the log writes to two temporary files. Both stop being true in general. A race is by nature not certain to show in a single run, so the thread test can miss a broken lock, but it cannot fail while the log keeps its promise, and 600 events give overlapping writes a fair chance to occur.

@@ -1,17 +1,21 @@
 /*
  * Checks what an event log writes, to the byte where the output allows it. Events come from At,
- * which gives them one port, byte count and time, so the expected strings can be plain literals.
- * An EventLog writes them to the two temporary files that a Streams holds, and the test then reads
- * those files back. The log has only borrowed pointers, so each Streams is declared before the log
- * that uses it. A table covers four event kinds in text and JSON; the tests after it cover the
- * summary, the port prefix and the two ways of showing progress.
+ * which gives them one byte count and time, and one port unless the test names another, so the
+ * expected strings can be plain literals. An EventLog writes them to the two files that a Streams
+ * holds, temporary ones unless a write has to fail, and the test then reads those files back. The
+ * log has only borrowed pointers, so each Streams is declared before the log that uses it. A table
+ * covers four event kinds in text and JSON; the tests after it cover the summary, the port prefix,
+ * the two ways of showing progress, failed writes and events from several threads.
  */
 #include "flash/event_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -30,6 +34,8 @@
   // tmpfile opens for update, so one handle serves both the log's writes and the reads after them;
   // the file vanishes when it is closed.
   Streams() : out_(std::tmpfile()), err_(std::tmpfile()) {}
+  // Takes over two open files, for a test that needs a stream of another sort.
+  Streams(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
   ~Streams() {
     std::fclose(out_);
     std::fclose(err_);
@@ -68,9 +74,10 @@
 
 // Leaves status unset, and the JSON expected in the table has no status member; the summary test
 // sets it and expects one.
-Event At(EventKind kind, std::string_view text) {
+// The event only views text and port, so both have to outlive it.
+Event At(EventKind kind, std::string_view text, std::string_view port = "/dev/ttyUSB0") {
   Event event;
-  event.port = "/dev/ttyUSB0";
+  event.port = port;
   event.kind = kind;
   event.text = text;
   event.bytes_sent = 3;
@@ -172,6 +179,31 @@
   EXPECT_EQ(several.OutText().substr(24), "/dev/ttyUSB0: Send 0x20\n");
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects one line for each ending, in the same order. Only the ends are compared, because the
+// lines start with local time.
+void ExpectLinesEnd(const std::string& text, const std::vector<std::string>& endings) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  const std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), endings.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i] << "\nshould end: " << endings[i];
+  }
+}
+
+// What a progress line says about an image of 2000 bytes.
+std::string SentText(int percent) {
+  return "sent " + std::to_string(percent) + "% (" + std::to_string(percent * 20) +
+         " of 2000 bytes)";
+}
+
 TEST(EventLogTest, ProgressLinesAtEachTenthOnly) {
   Streams streams;
   // One log takes all 101 calls, from 0 to 100. The ten lines expected are 10%, 20% and so on up
@@ -181,12 +213,25 @@
     log.Progress("/dev/a", percent, static_cast<std::uint64_t>(percent) * 20, 2000, 0);
   }
   const std::string text = streams.OutText();
-  int lines = 0;
-  for (const char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 10);
-  EXPECT_NE(text.find("sent 10% (200 of 2000 bytes)\n"), std::string::npos);
-  EXPECT_NE(text.find("sent 100% (2000 of 2000 bytes)\n"), std::string::npos);
-  EXPECT_EQ(text.find("sent 15%"), std::string::npos);
+  std::vector<std::string> endings;
+  for (int percent = 10; percent <= 100; percent += 10) endings.push_back(SentText(percent));
+  ExpectLinesEnd(text, endings);
+}
+
+TEST(EventLogTest, ProgressLinesFollowTheTenthsOfEachPort) {
+  Streams streams;
+  EventLog log(OutputForm{.several_ports = true}, streams.Out(), streams.Err());
+  std::vector<std::string> endings;
+  for (int percent = 0; percent <= 100; ++percent) {
+    // The second port goes at half the speed: it repeats each percentage below 50, which must not
+    // repeat a line, and ends at 50%.
+    const int half = percent / 2;
+    log.Progress("/dev/a", percent, static_cast<std::uint64_t>(percent) * 20, 2000, 0);
+    log.Progress("/dev/b", half, static_cast<std::uint64_t>(half) * 20, 2000, 0);
+    if (percent > 0 && percent % 10 == 0) endings.push_back("/dev/a: " + SentText(percent));
+    if (percent > 0 && percent % 20 == 0) endings.push_back("/dev/b: " + SentText(half));
+  }
+  ExpectLinesEnd(streams.OutText(), endings);
 }
 
 TEST(EventLogTest, BarIsRedrawnInPlaceAndClearedForEachLine) {
@@ -205,6 +250,65 @@
   EXPECT_TRUE(text.ends_with("< rx\n" + bar + "\r\033[K")) << text;
   // First and last newline are the same one, the line's own, so the bar itself never ends a line.
   EXPECT_EQ(text.find('\n'), text.rfind('\n'));
+
+  // The port's part is gone, not just wiped: the next line does not bring the bar back.
+  log.Post(At(EventKind::kLine, "late"));
+  const std::string later = streams.OutText();
+  EXPECT_TRUE(later.starts_with(text)) << later;
+  EXPECT_TRUE(later.ends_with("< late\n")) << later;
+  EXPECT_EQ(later.find(bar, text.size()), std::string::npos) << later;
+}
+
+// A stream that refuses every write, since it is open for reading alone.
+std::FILE* ReadOnlyFile() { return std::fopen("/dev/null", "r"); }
+
+TEST(EventLogTest, FailedWriteIsReportedFromThenOn) {
+  for (const bool out_refuses : {true, false}) {
+    SCOPED_TRACE(out_refuses ? "standard output refuses" : "standard error refuses");
+    Streams streams(out_refuses ? ReadOnlyFile() : std::tmpfile(),
+                    out_refuses ? std::tmpfile() : ReadOnlyFile());
+    // In text form a status goes to standard output alone and a box to standard error alone.
+    const EventKind accepted = out_refuses ? EventKind::kBox : EventKind::kStatus;
+    const EventKind refused = out_refuses ? EventKind::kStatus : EventKind::kBox;
+    EventLog log(OutputForm{}, streams.Out(), streams.Err());
+    EXPECT_TRUE(log.WritesSucceeded());
+    log.Post(At(accepted, "before"));
+    EXPECT_TRUE(log.WritesSucceeded());
+    log.Post(At(refused, "lost"));
+    EXPECT_FALSE(log.WritesSucceeded());
+    // A write that succeeds afterwards must not hide the one that failed.
+    log.Post(At(accepted, "after"));
+    EXPECT_FALSE(log.WritesSucceeded());
+  }
+}
+
+TEST(EventLogTest, EventsOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kEvents = 200;
+  const std::vector<std::string> ports = {"/dev/a", "/dev/b", "/dev/c"};
+  Streams streams;
+  // JSON, because its lines can be compared whole.
+  EventLog log(OutputForm{.json = true}, streams.Out(), streams.Err());
+  std::vector<std::thread> threads;
+  for (const std::string& port : ports) {
+    threads.emplace_back([&log, &port] {
+      for (int i = 0; i < kEvents; ++i) {
+        log.Post(At(EventKind::kStatus, "Send " + std::to_string(i), port));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = LinesOf(streams.OutText());
+  ASSERT_EQ(lines.size(), ports.size() * kEvents);
+  // Each port's events are found in the order posted. With the total above, no line is left over.
+  for (const std::string& port : ports) {
+    int next = 0;
+    for (const std::string& line : lines) {
+      const std::string text = "Send " + std::to_string(next);
+      if (line == EventLog::JsonOf(At(EventKind::kStatus, text, port))) ++next;
+    }
+    EXPECT_EQ(next, kEvents) << port;
+  }
 }
 
 }  // namespace
